The mouse tests follow each gesture along a single path. Drags only go forward over several lines of one window. The wheel tests do not say what happens to point when its line stays in sight, and no test clicks in a window after the wheel has scrolled it. With `mouse` off or a prompt open, no drag is sent. A regression in any of these would pass unnoticed. Please extend the mouse tests to cover these cases, along with more click positions at row and column edges. Keep the existing checks, and make the gestures in the key scripts easy to read.

The script syntax for one mouse report is a braced string with a button, an action, a row and a column. Today `click` is the only helper that builds such strings, and it spells out the whole format twice. The wheel, the drags and the `other` button are written by hand as literals inside the tests. A two-notch scroll already fills most of a line and a drag takes two, so every further case is tedious to write and easy to mistype. That is probably why each gesture has so few cases.

I start with the script builders. `report` turns one action and one `Cell` into the braced form, and `click` becomes a press and a release made with it. `wheel` repeats a notch a given number of times, and `drag` takes a start, an intermediate and a final cell. The strings they produce are the ones the tests send now: `wheel("down", 2, {3, 0})` gives `{mouse wheel-down press 3 0}` twice, and `drag({0, 2}, {1, 3}, {2, 4})` gives the same press, two drags and release as the present drag test.

I considered letting `drag` take a vector of cells. Three cells are enough for every gesture I want, including one that overshoots and comes back, and a fixed signature keeps the calls short. The runner's interface stays as it is, because the format is already what `run_tarn` accepts and only this file's scripts need the shorthand.

For clicks in text, the table has one position in `a.txt`, at row 2 and column 3, and its edge cases are all in `b.txt`. I add row 10, which is the last text row of the upper window, and column 40 on row 2, which must land after the six characters of `line 3`. In `b.txt` the tab covers columns 0 to 7 and column 9 is the `x`, so column 8 must give character 1. Column 10 is just past the `x` and must give character 3. These two columns catch an off-by-one error after the tab that column 40 of another line cannot show.

The shifted row gets one more click. A click at column 5 gives character 64, and the row shows `!` followed by the text from column 60. Column 1 is therefore the first cell that holds text, and it must give character 60. I use a second run for this rather than a second click in the same run, because moving point may change how the row is shifted, and the expected number would then depend on redisplay.

The wheel test checks point only when the scroll has pushed it out of sight. Two notches from the top put `line 7` on row 0 and move point to index 6. An editor that moved point to the new top on every scroll would pass that check as well. The new case clicks on row 5, column 2, and scrolls one notch. Row 0 then shows `line 4`, so index 5 is still on the screen, and point must stay at line 5, character 2. I keep the existing one-down, one-up run as it is, since it shows that a notch up brings the top line back after a notch down.

Scrolling the window that is not current is tested through its first row and through the name of the current buffer. I add that point in `a.txt` stays at line 0, which is what the comment about the current window staying as it was already promises. I also add a click after that scroll. With `line 4` on row 12, a click on row 13, column 2, must select `b.txt` and put point at line index 4, character 2. If the click counted from the start of the buffer instead of from the window's top line, it would give index 1.

The drag test has a single path, from row 0, column 2, to row 2, column 4, and `^W` then leaves `li 3`. I turn it into a table that keeps that path as its first case. The same two cells in the opposite order must leave the same text, with point at line 0, character 2. A drag that goes down to row 3 before settling on row 2 must also leave `li 3`, which shows that the end follows the last position and not the farthest one. A drag inside `line 5` from column 1 to column 3 must leave `le 5`.

The kill treats mark and point alike, so these cases establish both ends of the region but not which end is the mark. I accept that limit, because the present test uses the same method and the ends are what a user notices. All the cases in the table run in `a.txt`, so a separate drag in `b.txt` starts on the `b` after the tab and ends after the first character of `b2`. It must leave the text as a tab, `2` and a newline, so the drag has to translate display columns just as a click does.

With `mouse` off, the script sends a click, a wheel notch and an `other` press, but no drag. I add one to the same script, so the unchanged text, the point line, the beep count and the modified flag now cover it too. That run has only one window, so it cannot show that a click leaves the selection alone. A second run with two windows clicks in the text of `a.txt`, scrolls over it and clicks on its mode line. `b.txt` must still be current with point at line 0, and row 0 must still show `line 1`.

The prompt test sends one click before the file name. I place a wheel notch and a drag in the middle of the name, after `c.`, so that a report which leaked into the answer or ended it early would give a file other than `c.txt`. The existing check of that file's contents covers this, and a new check that row 0 still shows `line 1` covers the scroll.

Some behaviour stays out because I would have to guess it: a drag that crosses into the other window, the wheel over a mode line, and where point goes when scrolling up pushes it off the bottom. In the drag table I use `SCOPED_TRACE` with the gesture itself, since two of the cases start from the same cell and a bare row and column would not tell them apart. Everything else follows from positions and results that the tests already establish.

@@ -29,9 +29,28 @@
     return r;
 }
 
+struct Cell {
+    int row, col; // of the screen, from 0
+};
+
+// One mouse report in the script syntax; `what` is the button and the action.
+std::string report(const std::string& what, Cell at) {
+    return "{mouse " + what + " " + std::to_string(at.row) + " " + std::to_string(at.col) + "}";
+}
+
 std::string click(int row, int col) {
-    return "{mouse left press " + std::to_string(row) + " " + std::to_string(col) + "}{mouse left release " +
-           std::to_string(row) + " " + std::to_string(col) + "}";
+    return report("left press", {row, col}) + report("left release", {row, col});
+}
+
+std::string wheel(const std::string& direction, int notches, Cell at) {
+    std::string keys;
+    for (int i = 0; i < notches; i++) keys += report("wheel-" + direction + " press", at);
+    return keys;
+}
+
+std::string drag(Cell from, Cell via, Cell to) {
+    return report("left press", from) + report("left drag", via) + report("left drag", to) +
+           report("left release", to);
 }
 
 TEST(Mouse, AClickInTextMovesPointByDisplayColumnAndSelectsTheWindow) {
@@ -41,7 +60,11 @@
         int line, chr;
     } cases[] = {
         {2, 3, "a.txt", 2, 3},
+        {10, 5, "a.txt", 10, 5},  // the last text row of the upper window
+        {2, 40, "a.txt", 2, 6},   // past the end of a line there
+        {12, 8, "b.txt", 0, 1},   // the first column after the tab
         {12, 9, "b.txt", 0, 2},   // the tab covers columns 0 to 7: column 9 is the 'x'
+        {12, 10, "b.txt", 0, 3},  // just past the 'x'
         {12, 4, "b.txt", 0, 0},   // inside the tab
         {13, 40, "b.txt", 1, 2},  // past the end of the line
         {18, 1, "b.txt", 2, 0},   // below the end of the buffer: its last line
@@ -62,6 +85,8 @@
     RunResult r = run_tarn(MOUSE_ON + "^E" + click(0, 5), o);
     EXPECT_EQ(r.row(0).substr(0, 2), "!x");
     EXPECT_EQ(r.buffer().point_char, 64);
+    RunResult first = run_tarn(MOUSE_ON + "^E" + click(0, 1), o);
+    EXPECT_EQ(first.buffer().point_char, 60); // the first character after the "!"
 }
 
 TEST(Mouse, AClickOnAModeLineSelectsItsWindowAndLeavesPoint) {
@@ -74,41 +99,76 @@
 
 TEST(Mouse, TheWheelScrollsTheWindowUnderThePointerByThreeLines) {
     const std::string in_a = click(0, 0);
-    RunResult down = two_windows(in_a + "{mouse wheel-down press 3 0}{mouse wheel-down press 3 0}");
+    RunResult down = two_windows(in_a + wheel("down", 2, {3, 0}));
     EXPECT_EQ(down.row(0), "line 7");
     EXPECT_EQ(down.buffer().point_line, 6); // out of sight, point went to the new top
-    RunResult back = two_windows(in_a + "{mouse wheel-down press 3 0}{mouse wheel-up press 3 0}");
+    RunResult kept = two_windows(click(5, 2) + wheel("down", 1, {3, 0}));
+    EXPECT_EQ(kept.row(0), "line 4");
+    EXPECT_EQ(kept.buffer().point_line, 5); // still in sight, point stayed where it was
+    EXPECT_EQ(kept.buffer().point_char, 2);
+    RunResult back = two_windows(in_a + wheel("down", 1, {3, 0}) + wheel("up", 1, {3, 0}));
     EXPECT_EQ(back.row(0), "line 1");
     // Over the other window: that window scrolls, the current one stays as it was.
-    RunResult other = two_windows(in_a + "{mouse wheel-down press 14 0}", numbered_lines(20));
+    RunResult other = two_windows(in_a + wheel("down", 1, {14, 0}), numbered_lines(20));
     EXPECT_EQ(other.buffer().name, "a.txt");
     EXPECT_EQ(other.row(12), "line 4");
     EXPECT_EQ(other.row(0), "line 1");
+    EXPECT_EQ(other.buffer().point_line, 0);
+    // A click in the scrolled window counts from the line on its top row.
+    RunResult after = two_windows(in_a + wheel("down", 1, {14, 0}) + click(13, 2), numbered_lines(20));
+    EXPECT_EQ(after.buffer().name, "b.txt");
+    EXPECT_EQ(after.buffer().point_line, 4);
+    EXPECT_EQ(after.buffer().point_char, 2);
 }
 
 TEST(Mouse, ADragSetsTheMarkWhereTheButtonWentDown) {
-    RunResult r = two_windows(click(5, 0) + "{mouse left press 0 2}{mouse left drag 1 3}{mouse left drag 2 4}"
-                              "{mouse left release 2 4}^W");
-    EXPECT_EQ(r.buffer().lines[0], "li 3");
-    EXPECT_EQ(r.buffer().point_line, 0);
-    EXPECT_EQ(r.buffer().point_char, 2);
+    struct Case {
+        Cell from, via, to;
+        int line, chr;    // point after the kill: the earlier end of the drag
+        std::string left; // what the kill leaves of that line
+    } cases[] = {
+        {{0, 2}, {1, 3}, {2, 4}, 0, 2, "li 3"},
+        {{2, 4}, {1, 3}, {0, 2}, 0, 2, "li 3"}, // backwards
+        {{0, 2}, {3, 1}, {2, 4}, 0, 2, "li 3"}, // too far and back again
+        {{4, 1}, {4, 2}, {4, 3}, 4, 1, "le 5"}, // within one line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(drag(c.from, c.via, c.to));
+        RunResult r = two_windows(click(5, 0) + drag(c.from, c.via, c.to) + "^W");
+        EXPECT_EQ(r.buffer().lines[c.line], c.left);
+        EXPECT_EQ(r.buffer().point_line, c.line);
+        EXPECT_EQ(r.buffer().point_char, c.chr);
+    }
+    // In b.txt, from the 'b' after the tab: a drag goes by display columns too.
+    RunResult b = two_windows(drag({12, 8}, {12, 9}, {13, 1}) + "^W");
+    EXPECT_EQ(b.buffer().text(), "\t2\n");
 }
 
 TEST(Mouse, OffByDefaultAndNeverKeys) {
     RunOptions o;
     o.files = {{"a.txt", numbered_lines(30)}};
     o.args = {"a.txt"};
-    RunResult r = run_tarn("^N" + click(5, 3) + "{mouse wheel-down press 3 0}{mouse other press 0 0}", o);
+    RunResult r = run_tarn("^N" + click(5, 3) + wheel("down", 1, {3, 0}) + drag({0, 2}, {1, 3}, {2, 4}) +
+                               report("other press", {0, 0}), o);
     EXPECT_EQ(r.buffer().text(), numbered_lines(30));
     EXPECT_EQ(r.buffer().point_line, 1);
     EXPECT_EQ(r.row(0), "line 1");
     EXPECT_EQ(r.counts["beeps"].total, 0);
     EXPECT_FALSE(r.buffer().modified);
+    // Nor is the other of two windows selected or scrolled.
+    o.files = {{"a.txt", numbered_lines(30)}, {"b.txt", B_TEXT}};
+    o.args = {"-w", "a.txt", "b.txt"};
+    RunResult two = run_tarn(click(2, 3) + wheel("down", 1, {3, 0}) + click(11, 0), o);
+    EXPECT_EQ(two.buffer().name, "b.txt");
+    EXPECT_EQ(two.buffer().point_line, 0);
+    EXPECT_EQ(two.row(0), "line 1");
 }
 
 TEST(Mouse, IsIgnoredWhileAPromptIsAnswered) {
-    RunResult r = two_windows("^X^W" + click(2, 1) + "c.txt\r");
+    RunResult r = two_windows("^X^W" + click(2, 1) + "c." + wheel("down", 1, {3, 0}) +
+                              drag({0, 2}, {1, 3}, {2, 4}) + "txt\r");
     EXPECT_EQ(r.buffer().name, "b.txt"); // the click on a.txt's text did not select it
+    EXPECT_EQ(r.row(0), "line 1");       // and the wheel did not scroll it
     EXPECT_EQ(r.files["c.txt"], B_TEXT);
 }
 
